The Shift-JIS tests compare the bytes written for the variant characters, but they never check what those bytes read back as, or that the text read back is stored as the same bytes again. They also leave promises about lengths and capacities untested: a text given by its count instead of a terminator, a refusal when a real target is supplied, and writing past the stated capacity when the target is too small. Please cover these cases, and sizes that end inside a character, so that a regression which damages a file or a neighbouring buffer fails a test.

The table in VariantsBecomeTheCodePagesOwnCharacters pairs a wide text with the bytes expected for it, and its loop makes one comparison, Converted(c.text) against c.bytes. That covers the outgoing direction only. The header says that the suite reads its files with the code page's own conversion, so the user's text goes through a second step that these tests never touch.

The second step matters because the variants do not come back as they were typed. U+2016 is written as 81 61, and code page 932 reads 81 61 as U+2225. U+2212 is written as 81 7C and comes back as U+FF0D. This is intended, since the header says that variants are written as the code page's own characters. The table shows the bytes, however, and a reader has to know the code page by heart to see which character was meant.

I therefore give each row a third column, the text that reading gives, and compare it with the result of a small helper, ReadBack. The helper calls MultiByteToWideChar for code page 932 with MB_ERR_INVALID_CHARS, so an invalid sequence yields an empty text and the comparison fails. Deriving the expected text from c.bytes inside the loop would be shorter, but it would only compare the system's conversion with itself. Literal characters in the table state the expectation independently.

The loop then converts the read text again and expects the same bytes. For the U+2016 row, today's loop compares one result, 81 61. With the new column it also expects U+2225 from reading, and 81 61 again from converting U+2225. This models a file that is opened and saved without changes: its bytes have to stay the same. The plain row with 予定 and half-width katakana reads back as exactly the text it started from, so it guards against a change that rewrites characters needing no rewriting.

The refusal test has a different gap. Converted returns "<refused>" before it makes its second call, the one that passes a target. For é or the yen sign, the tests thus see ERROR_NO_UNICODE_TRANSLATION only from the call that asks for a size. A regression that checked characters there and skipped the check when writing would go unnoticed. I add a direct call with a length of -1 and a 16-byte array, which is large enough for each text in that loop, so a lack of room cannot be the cause of the failure.

The loop over small capacities checks the return value and the error, but not the memory. It passes a 7-byte array with capacities 1, 4, 5 and 6, and the array has already received the complete conversion. If the function wrote the whole result and then reported ERROR_INSUFFICIENT_BUFFER, the loop would still pass. A fresh target filled with '#' for each capacity lets the test check that the bytes from that capacity onwards are untouched. I leave the bytes below the capacity unchecked, because the header does not say whether a failed call may fill part of the target. Capacities 2 and 3 join the list, since they are just as short of the 7 bytes needed.

The same weakness exists in the test of the names. It calls NameUnstorableCharacters with capacities as small as 2 while the array always has 32 elements, and it compares only the part before the terminator. With capacity 3 and the expected name é, a stray write to element 5 would pass today. I replace the array with a wide string of 33 '#' characters and compare everything from the capacity onwards. One extra element is needed so that the rows with capacity 32 still have something behind the limit.

That table also shows only the failing side of its two tight limits. é and è with capacity 3 give just é, and a text with one surrogate pair gives nothing at capacity 2. Two names, the separator and the terminator take four elements, so capacity 4 has to name both. A pair and its terminator take three, so capacity 3 has to name the pair. With those rows, a check that is off by one in the strict direction fails as well.

Counted texts get a test of their own. The text is 会議 followed by é, so the length decides the result. With a length of 2, the conversion needs 4 bytes, fits a capacity of exactly 4 and leaves the fifth byte as '#', which shows that no terminator is added. With capacity 3 it fails with ERROR_INSUFFICIENT_BUFFER. NameUnstorableCharacters has to find nothing within the first two characters and name é when the length is 3. An implementation that ignored the length and ran to the terminator would fail here.

IsShiftJisText takes a size too, but its loop always passes the full size of the string. I add a six-byte text, a, 会, 議 and b, and pass sizes from 0 to 6. Sizes 2 and 4 end right after a lead byte and must give false, although the trail byte lies next in memory. The other sizes end between characters and must give true. The final b sits in a separate literal, because it would otherwise be taken as part of the hexadecimal escape before it.

Some behaviour I leave alone on purpose. The header does not say which error is reported when a text has an unstorable character and the target is also too small, so I keep the two conditions in separate calls. I also do not extend the naming rows to lone surrogates, because how such a name should look is not stated.

No program code has to change, and the existing checks stay in place with the same expectations. The expected values follow from the header's contract and from the code page's mapping, so I expect the new checks to hold for the functions as they are; that still has to be confirmed by building and running the tests.

@@ -18,25 +18,41 @@
     return bytes;
 }
 
+// The text that reading the bytes gives, through the code page's own conversion.
+std::wstring ReadBack(const std::string &bytes)
+{
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(length, L'\0');
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length),
+              length);
+    return text;
+}
+
 TEST(ShiftJisTest, VariantsBecomeTheCodePagesOwnCharacters)
 {
     struct Case {
         const wchar_t *text;
         const char *bytes;
+        const wchar_t *read;  // what the bytes are when the file is read again
     } cases[] = {
-        {L"\u301C", "\x81\x60"},  // wave dash, as input methods on other systems type 〜
-        {L"\uFF5E", "\x81\x60"},  // the code page's own 〜
-        {L"\u2016", "\x81\x61"},
-        {L"\u2212", "\x81\x7C"},
-        {L"\u00A2", "\x81\x91"},
-        {L"\u00A3", "\x81\x92"},
-        {L"\u00AC", "\x81\xCA"},
-        {L"\u2014", "\x81\x5C"},
-        {L"10\u301C12時 \u22125\u00A3", "10\x81\x60" "12\x8E\x9E \x81\x7C" "5\x81\x92"},
-        {L"予定? ｱｲｳ abc", "\x97\x5C\x92\xE8? \xB1\xB2\xB3 abc"},
+        {L"\u301C", "\x81\x60", L"\uFF5E"},  // wave dash, as input methods on other systems type 〜
+        {L"\uFF5E", "\x81\x60", L"\uFF5E"},  // the code page's own 〜
+        {L"\u2016", "\x81\x61", L"\u2225"},
+        {L"\u2212", "\x81\x7C", L"\uFF0D"},
+        {L"\u00A2", "\x81\x91", L"\uFFE0"},
+        {L"\u00A3", "\x81\x92", L"\uFFE1"},
+        {L"\u00AC", "\x81\xCA", L"\uFFE2"},
+        {L"\u2014", "\x81\x5C", L"\u2015"},
+        {L"10\u301C12時 \u22125\u00A3", "10\x81\x60" "12\x8E\x9E \x81\x7C" "5\x81\x92", L"10\uFF5E12時 \uFF0D5\uFFE1"},
+        {L"予定? ｱｲｳ abc", "\x97\x5C\x92\xE8? \xB1\xB2\xB3 abc", L"予定? ｱｲｳ abc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Converted(c.text), c.bytes) << static_cast<unsigned>(c.text[0]);
+    for (const Case &c : cases) {
+        std::string bytes = Converted(c.text);
+        EXPECT_EQ(bytes, c.bytes) << static_cast<unsigned>(c.text[0]);
+        EXPECT_EQ(ReadBack(bytes), c.read) << static_cast<unsigned>(c.text[0]);
+        EXPECT_EQ(Converted(c.read), c.bytes) << static_cast<unsigned>(c.text[0]);
+    }
 }
 
 TEST(ShiftJisTest, CharactersWithoutAFormAreRefusedNotReplaced)
@@ -47,6 +63,9 @@
         DWORD error = 0;
         EXPECT_EQ(Converted(text, &error), "<refused>") << static_cast<unsigned>(text[0]);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        char bytes[16];  // room for each of the texts, so only the character is in the way
+        EXPECT_EQ(WideToShiftJis(text, -1, bytes, 16), 0) << static_cast<unsigned>(text[0]);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
@@ -57,13 +76,30 @@
     char bytes[7];
     EXPECT_EQ(WideToShiftJis(text, -1, bytes, 7), 7);
     EXPECT_EQ(std::string(bytes), "\x89\xEF\x8B\x63\x81\x60");
-    for (int capacity : {1, 4, 5, 6}) {
-        EXPECT_EQ(WideToShiftJis(text, -1, bytes, capacity), 0) << capacity;
+    for (int capacity : {1, 2, 3, 4, 5, 6}) {
+        std::string target(7, '#');
+        EXPECT_EQ(WideToShiftJis(text, -1, target.data(), capacity), 0) << capacity;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+        EXPECT_EQ(target.substr(capacity), std::string(7 - capacity, '#')) << capacity;
     }
     EXPECT_EQ(WideToShiftJis(nullptr, -1, bytes, 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WideToShiftJis(text, 0, bytes, 7), 0);
+}
+
+TEST(ShiftJisTest, CountedTextsEndAtTheirLength)
+{
+    const wchar_t *text = L"会議\u00E9";  // only the third character has no form
+    std::string bytes(5, '#');
+    EXPECT_EQ(WideToShiftJis(text, 2, nullptr, 0), 4);
+    EXPECT_EQ(WideToShiftJis(text, 2, bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, "\x89\xEF\x8B\x63#");  // no terminator is added
+    EXPECT_EQ(WideToShiftJis(text, 2, bytes.data(), 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    wchar_t names[32];
+    EXPECT_EQ(NameUnstorableCharacters(text, 2, names, 32), 0);
+    EXPECT_EQ(NameUnstorableCharacters(text, 3, names, 32), 1);
+    EXPECT_EQ(std::wstring(names), L"\u00E9");
 }
 
 TEST(ShiftJisTest, UnstorableCharactersAreNamedOnceEachInTheirOrder)
@@ -78,12 +114,15 @@
         {L"\U00020BB7野家とcaf\u00E9と\U00020BB7", L"\U00020BB7、\u00E9", 2, 32},
         {L"\u00E9\u00E8\u00EA\u00EB\u00EC", L"\u00E9、\u00E8、\u00EA", 3, 32},
         {L"\u00E9\u00E8", L"\u00E9", 1, 3},  // cut to the capacity, never half a name
+        {L"\u00E9\u00E8", L"\u00E9、\u00E8", 2, 4},  // just enough for both
         {L"x\U0001F600", L"", 0, 2},         // no room for the pair
+        {L"x\U0001F600", L"\U0001F600", 1, 3},
     };
     for (const Case &c : cases) {
-        wchar_t names[32];
-        int named = NameUnstorableCharacters(c.text, -1, names, c.capacity);
-        EXPECT_EQ(std::wstring(names), c.names) << c.text;
+        std::wstring names(33, L'#');  // one more than the largest capacity
+        int named = NameUnstorableCharacters(c.text, -1, names.data(), c.capacity);
+        EXPECT_EQ(std::wstring(names.c_str()), c.names) << c.text;
+        EXPECT_EQ(names.substr(c.capacity), std::wstring(33 - c.capacity, L'#')) << c.text;
         EXPECT_EQ(named, c.named) << c.text;
     }
 }
@@ -105,6 +144,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsShiftJisText(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+
+    // Sizes 2 and 4 end between a lead byte and its trail.
+    const std::string mixed = "a\x89\xEF\x8B\x63" "b";
+    for (size_t size = 0; size <= mixed.size(); ++size)
+        EXPECT_EQ(IsShiftJisText(mixed.data(), size), size != 2 && size != 4) << size;
 }
 
 } // namespace
